When a vision area is asked to make room for a square that cannot share its maximum side with what it already holds, the whole request is dropped. This happens even if most of that square lies within reach, so tiles that would fit cannot be marked and a unit's view loses far more than the limit demands. The area should instead grow to take in the part of the square that fits. Existing marks and the maximum side must stay as they are. A request with no tile in reach should still leave the area unchanged, as should an area that already exceeds the limit.

For an area that is not empty, Extend computes the bounds that enclose both the present area and the requested square. It takes the longer of the two spans as newSide and returns without doing anything if newSide exceeds kMaxSide. That last test treats the request as all or nothing. A square that sticks out by one column is refused just like a square a million tiles away.

The refusal matters because of how the area is used. The AI map code calls Extend with a centre and a half size, and then calls Mark for individual tiles. Mark leaves tiles outside the area alone, so a refused Extend produces no error. The tiles are simply not recorded, and whatever reads the area later takes them as out of view.

Take a 3 x 3 area with its origin at (0, 0) and the call Extend(4000, 1, 200). The half size is 200, so left is 3800, top is -199 and side is 401. The present lines get minX 0, maxX 4201, minY -199 and maxY 202, which makes newSide 4201. That is above 4097, so the area stays 3 x 3. A later Mark(4000, 1) has no effect, although a row of 4097 tiles starting at column 0 runs to column 4096 and would hold that tile easily.

The limit itself is right and has to stay, because it bounds the memory that one area can take. What I want to change is what happens at the limit. The request should be cut to the tiles that can still share a square of kMaxSide with everything the area holds, and the area should then grow as it does for any other request.

The cut can be made on each axis separately. A row of kMaxSide tiles that contains the whole held span cannot start before the held end minus kMaxSide, and it cannot end after the held start plus kMaxSide. Limiting the requested span by these two values gives the reachable part. If that part is empty on either axis, no requested tile can be held, because a tile needs both its column and its row inside the area.

In the example, the held columns are 0 to 2, so the requested columns 3800 to 4200 are cut to 3800 to 4096. The rows -199 to 201 are within reach and stay whole. The joined column span is 4097 long and the joined row span is 401 long, so newSide becomes 4097 and the origin becomes (0, -199). Tile (4000, 1) is now inside the area and can be marked. Only columns 4097 to 4200 of the request are lost.

I have to be sure that the joined span never exceeds the limit after the cut. A request is at most 4097 tiles long. If it sticks out on both sides of the held span, the joined span is the request itself and fits. If it sticks out on one side only, the limit for that side keeps the joined span at kMaxSide or less. This holds as long as the held span is itself no longer than kMaxSide.

That condition can fail, because Read accepts any size of at least 1 x 1 for which the stream holds enough bytes. An area read that way may be longer than kMaxSide on one side. Today Extend leaves such an area alone, and it should go on doing so. I therefore keep the test of newSide against kMaxSide after the join, but its comment has to change, since distance is no longer the reason for that return.

A request that fits completely must give the same result as today. If the joined length is at most kMaxSide, neither of the two limits touches the requested span, so the bounds, newSide and the origin come out the same. The surplus of the shorter axis still falls to the right or below. The copy loop still places each held byte relative to the new origin, so the marks survive a cut request in the same way as an ordinary one.

I considered sliding the square towards the request and giving up some held tiles, which would keep more of the new view. That would discard marks, and the area is supposed to keep them. Clamping the centre of the request in the calling code would also work, but every caller would then need to know the bounds and the limit, while Extend already has both at hand.

There is a cost to accept. A cut request usually pushes the area to its full side, which means 4097 * 4097 = 16785409 bytes, even if only one requested column is in reach. An area at full size also has no room for a later request on the opposite side that might have fitted before. Requests that just fit already behave this way today, so I take the rule that the earlier request wins and do not add a threshold for how much must fit.

I want a small span type with an exclusive upper end and two helpers, one for the cut and one for the join, all local to this source file. Writing the limits out for both axes inside Extend would double the expressions that are easiest to get wrong by one. The arithmetic stays in 64 bits, as it is now, because the requested ends can leave the int32 range.

Tests should pin both edges of the reach, starting each time from the 3 x 3 area at (0, 0). Extend(3896, 1, 200) fits exactly, and with 3897 as the centre column only column 4097 should be lost. Extend(4296, 1, 200) should hold just column 4096 of the request, while 4297 should leave the area at 3 x 3. On the left, Extend(-4000, 1, 200) should give an origin column of -4094. Each case should also check that a mark made beforehand survives, and a request at column 1000000 should still change nothing.

@@ -3,6 +3,9 @@
  * Mark drops a tile outside the current bounds. Mark and IsMarked find their byte through IndexOf,
  * and Extend and the stream methods keep to the same row-by-row layout. Origin, size and bytes
  * must change together, because an index depends on them all.
+ *
+ * Extend never drops a held tile to make room. If a request and the held tiles do not fit into
+ * kMaxSide tiles a side, the request is cut, and Mark then drops the tiles that were cut off.
  */
 #include "ai/VisionArea.h"
 
@@ -10,6 +13,37 @@
 #include "net/Stream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tiles on one axis: low is the first one, high is one past the last.
+struct TileSpan {
+    int64_t low;
+    int64_t high;
+
+    bool IsEmpty() const { return low >= high; }
+    int64_t GetLength() const { return high - low; }
+};
+
+// Returns the part of wanted that fits into one row of kMaxSide tiles together with all of held,
+// or an empty span when no tile of wanted is that close. With columns 0..2 held, the row can run
+// to column 4096 at most, so wanted columns 3800..4200 are cut to 3800..4096. A span that fits
+// comes back whole.
+TileSpan CutToReach(const TileSpan& held, const TileSpan& wanted) {
+    TileSpan cut;
+    // A row that ends with the last held tile starts as far left as possible.
+    cut.low = std::max(wanted.low, held.high - CVisionArea::kMaxSide);
+    // A row that starts with the first held tile ends as far right as possible.
+    cut.high = std::min(wanted.high, held.low + CVisionArea::kMaxSide);
+    return cut;
+}
+
+// Returns the shortest span holding both, including any gap between them.
+TileSpan Join(const TileSpan& a, const TileSpan& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+} // namespace
 
 void CVisionArea::Reset() {
     originX = kEmptyOrigin;
@@ -20,7 +54,9 @@
 }
 
 // Works in 64 bits because x or y plus or minus the half size can leave the int32 range. The
-// radius is cut to 0..2048, so one request spans at most 2 * 2048 + 1 = 4097 tiles.
+// radius is cut to 0..2048, so one request spans at most 2 * 2048 + 1 = 4097 tiles. That is also
+// kMaxSide, so a request around all held tiles always fits. One that sticks out too far on a
+// side is cut there, and one with no tile in reach changes nothing.
 void CVisionArea::Extend(int32_t x, int32_t y, int32_t r) {
     const int64_t half = std::clamp<int64_t>(r, 0, kMaxSide / 2);
     const int64_t left = int64_t{x} - half;
@@ -36,16 +72,23 @@
         bytes.assign(static_cast<size_t>(side * side), 0);
         return;
     }
-    const int64_t minX = std::min<int64_t>(originX, left);
-    const int64_t minY = std::min<int64_t>(originY, top);
-    const int64_t maxX = std::max<int64_t>(int64_t{originX} + width, left + side);
-    const int64_t maxY = std::max<int64_t>(int64_t{originY} + height, top + side);
+    const TileSpan heldX{originX, int64_t{originX} + width};
+    const TileSpan heldY{originY, int64_t{originY} + height};
+    const TileSpan cutX = CutToReach(heldX, {left, left + side});
+    const TileSpan cutY = CutToReach(heldY, {top, top + side});
+    // A tile needs both its column and its row inside the area, so one axis out of reach is
+    // enough to rule out the whole request.
+    if (cutX.IsEmpty() || cutY.IsEmpty())
+        return;
+    const TileSpan joinedX = Join(heldX, cutX);
+    const TileSpan joinedY = Join(heldY, cutY);
     // The longer span sets both sides, and the surplus falls to the right or below. A 3 x 3 area
     // at (0, 0) extended by (5, 1, 1) needs columns 0..6 and rows 0..2, so it becomes 7 x 7.
-    const int64_t newSide = std::max(maxX - minX, maxY - minY);
-    if (minX == originX && minY == originY && newSide == width && newSide == height)
+    const int64_t newSide = std::max(joinedX.GetLength(), joinedY.GetLength());
+    if (joinedX.low == originX && joinedY.low == originY && newSide == width && newSide == height)
         return;
-    // Too far apart to share a square: the area keeps what it holds.
+    // After the cut this is true only for an area that was already longer than kMaxSide, which
+    // Read allows. Such an area stays as it is.
     if (newSide > kMaxSide)
         return;
     std::vector<uint8_t> grown(static_cast<size_t>(newSide * newSide), 0);
@@ -53,13 +96,13 @@
         for (int32_t column = 0; column < width; ++column) {
             // The row length changes, so bytes move to new indices: in that example column 2 of
             // row 1 goes from 5 to 9.
-            const int64_t gx = int64_t{originX} + column - minX;
-            const int64_t gy = int64_t{originY} + row - minY;
+            const int64_t gx = int64_t{originX} + column - joinedX.low;
+            const int64_t gy = int64_t{originY} + row - joinedY.low;
             grown[static_cast<size_t>(gy * newSide + gx)] =
                 bytes[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)];
         }
-    originX = static_cast<int32_t>(minX);
-    originY = static_cast<int32_t>(minY);
+    originX = static_cast<int32_t>(joinedX.low);
+    originY = static_cast<int32_t>(joinedY.low);
     width = static_cast<int32_t>(newSide);
     height = static_cast<int32_t>(newSide);
     bytes.swap(grown);
